The Windows directory tests that dictate attributes and names to the listing only ever do so for the first entry of a folder. The system delivers later entries through a different call, so a listing that misjudged a device, a name with no UTF-8 form or an overlong name in any later place would still pass. Those cases should hold for an entry at the start of a folder and for the same entry further on, and an ordinary file listed between the two should come through unaffected. Present expectations must all remain.

The helper class `FirstEntry` replaces `FindFirstFileW` in the import table of the program. Its `find` function calls the real one, overwrites `dwFileAttributes` with the told value and, if a name was told, overwrites `cFileName` too. `read()` then opens a fresh scratch folder, calls `readEntry` once and closes the listing, so each case looks at exactly one entry.

That leaves a gap, because Windows hands out a folder through two functions. `FindFirstFileW` starts the search and delivers the first entry, while `FindNextFileW` delivers each one after it. In a real folder nearly every entry arrives by the second route, yet these tests dictate nothing there. How the listing shares code between the two routes is its own affair, and a test should not rely on the sharing being right.

There is a second weakness of the same origin. Since `read()` stops after one entry, it cannot notice state that survives from one entry to the next. A flag that stays false after a name with no UTF-8 form, or the tail of a long name behind a short one, would go undetected by these cases.

So I want the helper to stand in for both calls and to tell a short sequence instead of a single entry. The sequence is the entry under test, a plain file called `plain.txt`, and the entry under test again. `read()` checks that the plain file arrives with its own name and as regular, and that the last entry equals the first in both name and `isRegular`. It returns the first one, so each test keeps asserting what it asserts today, and the equality carries that assertion over to the later place.

I considered writing a separate test for later entries, with its own list of attributes and names. That would repeat the same values, and the two lists could drift apart. Putting the sequence inside `read()` means that every present case, and any future one that goes through it, covers both places without further effort.

I also considered letting the replacement for `FindNextFileW` call the real function and overwrite its result, as `find` does now. Then the number of entries would depend on what the system reports for an empty folder, which is probably just the two dot entries, one too few for my sequence. It is simpler for `findNext` to serve entries from the static vector `told`, and to set `ERROR_NO_MORE_FILES` and return `FALSE` once they are used up. `read()` can then also check that a fourth `readEntry` returns false.

`findFirst` still has to call the real `FindFirstFileW`, because the listing needs a genuine handle that can be closed. It throws away what the real call put in `found`, sets `next` back to 0 and lets `findNext` fill in the first told entry. Resetting the position there rather than in `read()` ties it to the start of a search, as in the system. `findNext` clears the whole structure before it sets the two fields, so that no stale value, such as the reserved field that can hold a reparse tag, reaches the listing.

Replacing `FindNextFileW` brings a new hazard. The scratch folder is removed by `std::filesystem::remove_all`, which has to list the folder and, depending on the standard library, may do so through the very import that I replace. It would then be told of files that do not exist and might leave the folder behind. Today the folder is a local variable of `read()`, created and removed while the replacement is active. I make it a member declared ahead of the two `ImportPatch` members: members are destroyed in reverse order, so the system's own functions are back in place before the folder goes. One folder per object is enough, since nothing is ever written into it.

An `ImportPatch` throws if the program does not import the name it is given. The program imports `FindFirstFileW` already, and a listing that goes past its first entry has to use `FindNextFileW`, so that import is almost certainly there as well. If it ever vanished, the exception would fail these tests loudly, which is what I would want.

With a sequence to tell, setting attributes and name beforehand no longer helps. `read()` takes both as arguments instead, and the name defaults to `told.txt` for the cases that are only about attributes. Today those cases keep whatever name the system gives the first entry of an empty folder, which is not usable for a later place because no real entry stands behind it. An ordinary ASCII name does not alter what they test. The class itself becomes `ToldFolder`, as it no longer speaks of a first entry only.

Take the attribute case for `FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_ARCHIVE`, which is 0x30. At present the system's first entry gets 0x30, one `readEntry` follows, and `isRegular` is expected to be false. With the sequence, the listing receives `told.txt` with 0x30, `plain.txt` with `FILE_ATTRIBUTE_NORMAL`, and `told.txt` with 0x30 again. The expected flags are false, true and false, and the test still asserts false on what comes back.

The overlong name shows the carry-over best. Eighty-seven characters of three bytes each make 261 bytes, and the test expects a name of 258 bytes and a false flag. Today nothing is read after that. In the sequence the nine bytes of `plain.txt` come straight afterwards, so a missing terminator or a flag that was not set anew would show up there. The third entry must then be cut to the same 258 bytes as the first.

For names with no UTF-8 form, the header does not say exactly what ends up in `name`. I compare the two results with each other and do not pin a spelling. Each `readEntry` gets its own zeroed `DirectoryEntry`, so the comparison stays fair even if the listing leaves `name` alone in that case. The check that such an entry is not regular stays as strict as before.

No new `TEST` is needed, since the existing ones express the rules and the helper widens where they apply. What they should now pin down is that the verdict on an entry depends on that entry alone, not on its place or its neighbours. The values in the attribute loops, the four malformed names, the surrogate pair and the length of 258 all stay as they are. The remaining additions are `<utility>` and `<vector>`, for the told pairs of attributes and name.

@@ -9,6 +9,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,56 +19,75 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// What the system tells of the first entry of a folder.
-class FirstEntry
+// A folder of whose entries the system tells what the test wants.
+class ToldFolder
 {
 public:
-   // While the object lives, FindFirstFileW as the program imports it goes to find. The system's
-   // own function is kept in real so that find can still start a search. The fields are static
-   // because find is a plain function with no object to reach, so two FirstEntry objects alive at
-   // once would share them.
-   FirstEntry()
-      : patch_("FindFirstFileW", find, zerova::test::kProgram)
+   // While the object lives, FindFirstFileW and FindNextFileW as the program imports them go to
+   // findFirst and findNext. The system's own FindFirstFileW is kept in real so that findFirst can
+   // still start a search. real, told and next are static because the two are plain functions with
+   // no object to reach, so two ToldFolder objects alive at once would share them.
+   ToldFolder()
+      : findFirst_("FindFirstFileW", findFirst, zerova::test::kProgram),
+        findNext_("FindNextFileW", findNext, zerova::test::kProgram)
    {
-      real = reinterpret_cast<decltype(real)>(patch_.original());
-      // Zero attributes and an empty name, so find keeps the system's name until setName is
-      // called.
-      told = {};
+      real = reinterpret_cast<decltype(real)>(findFirst_.original());
    }
 
-   void setAttributes(DWORD attributes) { told.dwFileAttributes = attributes; }
-   // The name, terminator included, must fit in cFileName.
-   void setName(const std::wstring& name) { std::wcscpy(told.cFileName, name.c_str()); }
-
-   // As the listing has it.
-   platform::DirectoryEntry read() const
+   // An entry as the listing has it. It is told twice, first and last in the folder, and must come
+   // out the same. The plain file between the two must not suffer from the entry before it.
+   platform::DirectoryEntry read(DWORD attributes, const std::wstring& name = L"told.txt") const
    {
-      // Each read lists a freshly made folder. Its first entry comes through find, with the told
-      // attributes and, when one is set, the told name.
-      const ScratchFolder folder;
+      told = {{attributes, name}, {FILE_ATTRIBUTE_NORMAL, L"plain.txt"}, {attributes, name}};
       platform::Directory listing{};
-      EXPECT_EQ(platform::openDirectory(folder.path().c_str(), &listing), 0);
-      platform::DirectoryEntry entry{};
-      EXPECT_TRUE(platform::readEntry(&listing, &entry));
+      EXPECT_EQ(platform::openDirectory(folder_.path().c_str(), &listing), 0);
+      platform::DirectoryEntry first{}, plain{}, last{}, none{};
+      EXPECT_TRUE(platform::readEntry(&listing, &first));
+      EXPECT_TRUE(platform::readEntry(&listing, &plain));
+      EXPECT_TRUE(platform::readEntry(&listing, &last));
+      EXPECT_FALSE(platform::readEntry(&listing, &none));
       platform::closeDirectory(&listing);
-      return entry;
+      EXPECT_STREQ(plain.name, "plain.txt");
+      EXPECT_TRUE(plain.isRegular);
+      EXPECT_STREQ(last.name, first.name);
+      EXPECT_EQ(last.isRegular, first.isRegular);
+      return first;
    }
 
 private:
-   // The real call opens the search and fills found. Attributes are always replaced but the name
-   // only when one was told, and the system's handle is returned so the listing can go on and be
-   // closed.
-   static HANDLE WINAPI find(const wchar_t* pattern, WIN32_FIND_DATAW* found)
+   // The real call opens the search. What it fills in gives way to the first told entry, and the
+   // system's handle is returned so the listing can be closed.
+   static HANDLE WINAPI findFirst(const wchar_t* pattern, WIN32_FIND_DATAW* found)
    {
       const HANDLE search = real(pattern, found);
-      found->dwFileAttributes = told.dwFileAttributes;
-      if (told.cFileName[0] != L'\0') std::wcscpy(found->cFileName, told.cFileName);
+      next = 0;
+      findNext(search, found);
       return search;
    }
 
+   // Goes on through what is told, whatever the folder holds, and then ends as the system does.
+   static BOOL WINAPI findNext(HANDLE, WIN32_FIND_DATAW* found)
+   {
+      if (next == told.size()) {
+         SetLastError(ERROR_NO_MORE_FILES);
+         return FALSE;
+      }
+      const auto& [attributes, name] = told[next++];
+      *found = {};
+      found->dwFileAttributes = attributes;
+      std::wcscpy(found->cFileName, name.c_str());
+      return TRUE;
+   }
+
    static inline decltype(&FindFirstFileW) real = nullptr;
-   static inline WIN32_FIND_DATAW told;
-   const zerova::test::ImportPatch patch_;
+   // Attributes and name of each entry. The name, terminator included, must fit in cFileName.
+   static inline std::vector<std::pair<DWORD, std::wstring>> told;
+   static inline size_t next = 0;
+   // Stands before the patches so that they are gone when it is removed: the removal may list the
+   // folder, and must not be told of files that are not there.
+   const ScratchFolder folder_;
+   const zerova::test::ImportPatch findFirst_;
+   const zerova::test::ImportPatch findNext_;
 };
 
 TEST(DirectoryOfWindows, NamesMayBeJapaneseInTheFolderAndOfIt)
@@ -81,7 +102,7 @@
 
 TEST(DirectoryOfWindows, EntryIsRegularByItsAttributes)
 {
-   FirstEntry first;
+   const ToldFolder folder;
    // Every value here counts as a regular file, even zero and a reparse point.
    for (const DWORD attributes :
         {DWORD{0}, DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_ARCHIVE},
@@ -90,8 +111,7 @@
          DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, DWORD{FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
          DWORD{FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY}})
    {
-      first.setAttributes(attributes);
-      EXPECT_TRUE(first.read().isRegular) << attributes;
+      EXPECT_TRUE(folder.read(attributes).isRegular) << attributes;
    }
    // Each of these, with ARCHIVE beside it, makes the entry not regular, so ARCHIVE cannot
    // outweigh them.
@@ -99,40 +119,34 @@
                                  DWORD{FILE_ATTRIBUTE_TEMPORARY}, DWORD{FILE_ATTRIBUTE_OFFLINE},
                                  DWORD{FILE_ATTRIBUTE_ENCRYPTED}, DWORD{0x8000}, DWORD{0x20000}})
    {
-      first.setAttributes(attribute | FILE_ATTRIBUTE_ARCHIVE);
-      EXPECT_FALSE(first.read().isRegular) << attribute;
+      EXPECT_FALSE(folder.read(attribute | FILE_ATTRIBUTE_ARCHIVE).isRegular) << attribute;
    }
 }
 
 // No path can lead to it.
 TEST(DirectoryOfWindows, NameThatHasNoUtf8IsNotRegular)
 {
-   FirstEntry first;
-   first.setAttributes(FILE_ATTRIBUTE_NORMAL);
+   const ToldFolder folder;
    // These have no UTF-8 form: an unpaired high surrogate, an unpaired low one, a pair in the
    // wrong order, and a high surrogate at the end.
    for (const wchar_t* name : {L"\xD800.txt", L"\xDC00.txt", L"\xDC00\xD800.txt", L"x\xDBFF"}) {
-      first.setName(name);
-      EXPECT_FALSE(first.read().isRegular) << testing::PrintToString(std::wstring(name));
+      EXPECT_FALSE(folder.read(FILE_ATTRIBUTE_NORMAL, name).isRegular)
+         << testing::PrintToString(std::wstring(name));
    }
    // A proper pair becomes one four-byte UTF-8 character.
-   first.setName(L"\xD83D\xDE00.txt");
-   const platform::DirectoryEntry entry = first.read();
+   const platform::DirectoryEntry entry = folder.read(FILE_ATTRIBUTE_NORMAL, L"\xD83D\xDE00.txt");
    EXPECT_STREQ(entry.name, "\U0001F600.txt");
    EXPECT_TRUE(entry.isRegular);
 }
 
 TEST(DirectoryOfWindows, NameLongerThanItsRoomIsCutBetweenCharactersAndNotRegular)
 {
-   FirstEntry first;
-   first.setAttributes(FILE_ATTRIBUTE_NORMAL);
+   const ToldFolder folder;
    const std::wstring longest(86, L'\u672C'); // 258 bytes, and one is left
-   first.setName(longest);
-   EXPECT_TRUE(first.read().isRegular);
+   EXPECT_TRUE(folder.read(FILE_ATTRIBUTE_NORMAL, longest).isRegular);
    // An 87th character makes 261 bytes. The name is cut to 258, a whole number of characters
    // rather than a byte inside the last one, and the entry is not regular.
-   first.setName(longest + L'\u672C');
-   const platform::DirectoryEntry entry = first.read();
+   const platform::DirectoryEntry entry = folder.read(FILE_ATTRIBUTE_NORMAL, longest + L'\u672C');
    EXPECT_EQ(std::string(entry.name).size(), 258u);
    EXPECT_FALSE(entry.isRegular);
 }
